The settings tests check hostile qorv.ini files only through a few hand-picked controls. A damaged file that also disturbs some other setting passes unnoticed, and one failed save stops the remaining hostile files from being tried. Loading a hostile file, a file with only a flac section, or something that is not a regular file should be shown to leave every setting the file does not validly give at its default. Please also cover more kinds of malformed text, a folder in place of the settings file, and a link to a FIFO there.

The hostile-file test loads each malformed qorv.ini and then compares only the controls named in that case's `expected` map. The snapshot it takes covers far more, because `snapshot` walks all of `controls()`, but everything outside the map goes uninspected at that point. If a duplicate section or a stray byte moved a control that nobody thought to name, the test would still pass. The later comparison with a reloaded model does not help either, since a wrong value that is saved faithfully comes back equally wrong.

The case with negative and huge numbers already shows the gap. Its text holds `sample=-7` under `[wave]`, yet its `expected` map says nothing about `wavsamplecom`. A reader of the table would assume that the line is covered, but at present its outcome is never examined, whatever index the model ends up with.

A second weakness is in the control flow. The body of the loop uses `ASSERT_TRUE` for the save and for each byte of the saved text. In a gtest body a failed `ASSERT_TRUE` returns from the whole function, so a problem in the first file hides what the files after it would show. For a table whose purpose is to compare many kinds of damage, that loses the most useful information.

The remedy for the first weakness is a baseline. I load a model before any settings file exists, keep its snapshot as `defaults`, and require every control that a case does not name to match that baseline. I take the baseline from `loaded()` rather than `fresh()` so that both sides go through `load()`. The comparison then measures the effect of the file's contents, and not any difference between constructing a model and loading one.

An alternative is to write the full expected state of every control into each case. That would repeat the catalogue in the test and break whenever a control is added. Comparing with a baseline keeps the table short: a case lists what its file is meant to achieve, and the rest is implied. The helper `expectDefaultsExcept` takes the set of named controls, so the flac test can use it as well as the table.

For the second weakness I considered turning the table into a value-parameterised test. It would give each file its own test name, but `musicState` depends on the fixture's scratch folder, which does not exist when parameters are generated, and every parameter copy would carry the ten-megabyte text. A lambda called once per file is enough. A failed assertion inside it returns from the lambda only, and the loop moves on to the next file, while `SCOPED_TRACE` still names the file concerned.

The stricter check forces the wave case to be completed. An index outside its list means no selection, so `sample=-7` should read as -1. The state text also contains the list's items, which I do not want to copy into this test. I therefore take the default state of `wavsamplecom`, keep everything from its first space onwards, and put "-1" in front. That pins the index and also shows that the items themselves are undisturbed.

Several ordinary kinds of damage are missing from the table. An empty file should change nothing. Keys before the first section header belong to no section, so `normvalue=10` there must be ignored while `lowpass=1` under `[dsp]` still counts. Lines without an equals sign, empty numbers, and names that merely resemble known ones should also leave the defaults alone. Text with control characters is refused, while `grapvalue=7` beside it is used.

Take the file that begins with `normvalue=10` and `skin=2` and then has `[dsp]` with `lowpass=1`. If I added it under the present loop with only `clowpass` named, a reader that wrongly accepted `normvalue=10` would leave `spinnorm` at 10 and the case would still pass. Under the new check `spinnorm` is compared with its default, 94, and the case fails with the control's name in the message. Correct behaviour gives 94 for `spinnorm` and "on" for `clowpass`.

One new case goes the other way and shows that unusual but valid spelling is accepted. `normvalue = 0x32` has spaces around the equals sign and a hexadecimal value, so `spinnorm` should be 50. `normalize= 0 ` should turn `cnorm` off. The INI reader documents hexadecimal numbers, and another settings test relies on outer spaces being dropped, so neither expectation is a new rule.

I also want to show that loading only reads. After `loaded()` the file must still hold exactly `c.text`, because replacing a damaged file is the job of a save the user asks for. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since one case is over ten megabytes long and a failure should not print it twice.

The FIFO test has the same narrowness: around the load it looks at `cnorm` and `efolder`. The model's contract is that an unreadable file leaves every setting at its default, so I compare the full snapshot there. The baseline has to be taken before `mkfifo`, while there is still no file. The host is shared with that first model, but loading without a file produces no notice, so the count of one notice still holds. The flac test gets the same treatment: apart from `flacsamplecom` and `flacbitcom`, nothing may differ from the defaults.

Two further obstacles deserve their own tests. A folder called qorv.ini can hold a file with plausible settings, so I put `normvalue=50` inside it and expect the defaults, one notice naming the path, a failed save, and the inner file unchanged. A link to a FIFO matters because a check that stops at the link could go on to open the FIFO and wait. Both the load and the save there run under `finishesWithoutAWriter`, and afterwards the link and the FIFO must both still exist.

I keep the new expectations to documented behaviour. For the folder and the link I check that the notice contains the path rather than its exact wording, which the FIFO test probably pins already. I leave out files with Windows line endings or an unclosed section header, because what the reader should make of them would first have to be settled. The existing checks on the saved text and on the reloaded snapshot stay, and they now apply to the new cases too.

@@ -16,6 +16,18 @@
 
 namespace sondrel::settings::test {
 namespace {
+
+using States = std::map<std::string, std::string>;
+
+// Every control outside `named` must be in its default state. `defaults` is the snapshot of a
+// model loaded while there was no settings file, so a difference can only come from the file that
+// `states` was read from.
+void expectDefaultsExcept(const std::set<std::string>& named, const States& states, const States& defaults) {
+  for (const ControlDef& d : controls()) {
+    if (named.count(d.name)) continue;
+    EXPECT_EQ(states.at(d.name), defaults.at(d.name)) << d.name << " is not at its default";
+  }
+}
 
 // No writeSettings call comes first, so this load meets no settings file and must show the
 // first-run values; the host hears of exactly one output folder (the music folder), no sound font
@@ -166,12 +178,15 @@
 // Channel and level are stored under the falc section (see the previous test), so the ones given
 // under flac are not read and their defaults, 1 and 2, apply.
 TEST_F(SettingsTest, FileWithOnlyTheFlacSectionRestoresChannelAndLevelToTheirDefaults) {
+  const States defaults = snapshot(*loaded());  // there is no file yet
   writeSettings("[flac]\nsample=2\nbit=0\nchannel=0\nlevel=0\n");
   const auto model = loaded();
   EXPECT_EQ(model->list("flacsamplecom"), 2);
   EXPECT_EQ(model->list("flacbitcom"), 0);
   EXPECT_EQ(model->list("flacchannelcom"), 1);
   EXPECT_EQ(model->list("flaclevelcom"), 2);
+  // The sections the file lacks take their defaults too.
+  expectDefaultsExcept({"flacsamplecom", "flacbitcom"}, snapshot(*model), defaults);
 }
 
 // mp3 sample 0 leaves 8 bit rates, so cbrvalue 11 has no item while minvbr 3 picks "32 kbps". Skin
@@ -239,6 +254,7 @@
 // defaults and says why, naming the file; a save neither waits on the FIFO
 // nor replaces it, and says so.
 TEST_F(SettingsTest, ASettingsFileThatIsNotARegularFileIsReportedAndTheDefaultsUsed) {
+  const States defaults = snapshot(*loaded());  // there is no file yet
   // The model must still come up on the defaults and give one notice whose full text names the
   // file, says why it was not read and says the defaults are used.
   std::filesystem::create_directories(dataFolder_);
@@ -247,6 +263,7 @@
   std::unique_ptr<SettingsModel> model;
   finishesWithoutAWriter(file, [&] { model = loaded(); });
   ASSERT_TRUE(model);
+  EXPECT_EQ(snapshot(*model), defaults);
   EXPECT_TRUE(model->check("cnorm"));
   EXPECT_EQ(model->text("efolder"), musicFolder_);
   ASSERT_EQ(host_.notices.size(), 1u);
@@ -261,6 +278,56 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find(file.string()), std::string::npos) << result.message;
   EXPECT_TRUE(isFifo(file));
+}
+
+// A folder named qorv.ini is no settings file either: nothing inside it is
+// read, and a save leaves it and what it holds alone.
+TEST_F(SettingsTest, AFolderInPlaceOfTheSettingsFileIsReportedAndLeftAlone) {
+  const States defaults = snapshot(*loaded());  // there is no file yet
+  const auto file = dataFolder_ / "qorv.ini";
+  std::filesystem::create_directories(file);
+  // Good settings one level down, which must not be taken for the program's own.
+  const std::string inside = (file / "qorv.ini").string();
+  const std::string content = "[dsp]\nnormvalue=50\n";
+  sondrel::test::writeFile(inside, content);
+
+  auto model = loaded();
+  EXPECT_EQ(snapshot(*model), defaults);
+  ASSERT_EQ(host_.notices.size(), 1u);
+  EXPECT_NE(host_.notices[0].find(file.string()), std::string::npos) << host_.notices[0];
+
+  model->setNumber("spinnorm", 50);
+  const SaveResult result = model->save();
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message.find(file.string()), std::string::npos) << result.message;
+  EXPECT_EQ(model->number("spinnorm"), 50);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  const auto kept = sondrel::test::readFile(inside);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), content);
+}
+
+// Links are followed, so one that leads to a FIFO is as unusable as the FIFO
+// itself: neither loading nor saving waits on it, and both stay in place.
+TEST_F(SettingsTest, ALinkToAFifoIsReportedAndLeftAlone) {
+  const States defaults = snapshot(*loaded());  // there is no file yet
+  std::filesystem::create_directories(dataFolder_);
+  const auto file = dataFolder_ / "qorv.ini";
+  const std::filesystem::path target = temp_.path() / "target";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  std::filesystem::create_symlink(target, file);
+
+  std::unique_ptr<SettingsModel> model;
+  finishesWithoutAWriter(target, [&] { model = loaded(); });
+  ASSERT_TRUE(model);
+  EXPECT_EQ(snapshot(*model), defaults);
+  ASSERT_EQ(host_.notices.size(), 1u);
+  EXPECT_NE(host_.notices[0].find(file.string()), std::string::npos) << host_.notices[0];
+
+  SaveResult result;
+  finishesWithoutAWriter(target, [&] { result = model->save(); });
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_TRUE(isFifo(target));
 }
 
 // Without a window (sondrel-cli) the report reaches the user port, which
@@ -302,6 +369,12 @@
 TEST_F(SettingsTest, HostileFilesGiveDefaultsWhereValuesCannotBeUsed) {
   // Text states are quoted, so the music-folder default is compared in its quoted form.
   const std::string musicState = '"' + musicFolder_ + '"';
+  // Taken while there is no file. A case names what its file achieves; every control it leaves out
+  // must be as it is here.
+  const States defaults = snapshot(*loaded());
+  // The wave sample rates with none selected: the default state with its index replaced by -1.
+  const std::string waveRates = defaults.at("wavsamplecom");
+  const std::string noWaveRate = "-1" + waveRates.substr(waveRates.find(' '));
   const std::vector<HostileFile> cases = {
       {"binary garbage", randomBytes(256 * 1024), {{"cnorm", "on"}, {"spinnorm", "94"}, {"efolder", musicState}}},
       {"garbage around good lines",
@@ -324,19 +397,45 @@
        "[misc]\noutformat=2147483647\nskinhue=-1\n[wave]\nsample=-7\n[output]\noverwrite=-1\nopenfloder=0x0\n",
        {{"spinnorm", "0"}, {"barlowcut", "5000"}, {"barhighcut", "0"}, {"barbandhighcut", "10000"},
         {"cdefaultformatcom", "-1 of [WAV] [MP3] [WMA] [OGG] [APE] [FLAC] [WAVPACK] [MPC] [AAC/MP4] [Cue] [OPUS]"},
-        {"barskinhue", "0"}, {"coverwrite", "on"}, {"copen", "off"}}},
+        {"barskinhue", "0"}, {"wavsamplecom", noWaveRate}, {"coverwrite", "on"}, {"copen", "off"}}},
       {"words where numbers belong",
        "[dsp]\nnormalize=yes\nnormvalue=fifty\n[mp3]\nsample=5.0\n",
        {{"cnorm", "on"}, {"spinnorm", "94"}, {"mp3samplecom", "5 of [8000Hz] [11025Hz] [16000Hz] [22050Hz] [32000Hz] [44100Hz] [48000Hz]"}}},
+      {"empty file", "", {}},
+      {"numbers left empty", "[dsp]\nnormalize=\nnormvalue=\n[mp3]\nsample=\n", {}},
+      {"keys before any section",
+       "normvalue=10\nskin=2\n[dsp]\nlowpass=1\n",
+       {{"clowpass", "on"}}},
+      {"lines that are neither section nor setting",
+       "; a comment\nnormvalue 50\n[dsp]\nnormvalue 50\njust words\nlowpass=1\n",
+       {{"clowpass", "on"}}},
+      {"names that only resemble known ones",
+       "[dsp2]\nnormvalue=50\n[dsp]\nnormvalu=50\nnormvalue2=50\n",
+       {}},
+      {"control characters in texts",
+       "[cue]\ncuename=Disc\x01.ape\ngrapvalue=7\n[misc]\nsf2=\x1B[31mred.sf2\n[output]\noutfolder=/music/\x02/\n",
+       {{"ecuegrap", "7"}}},
+      // Odd, but numbers all the same: these are used.
+      {"spaced and hexadecimal numbers",
+       "[dsp]\nnormvalue = 0x32\nnormalize= 0 \n",
+       {{"spinnorm", "50"}, {"cnorm", "off"}}},
   };
-  // Each file is loaded and checked against its expected states. It is then saved, and the saved
-  // text is checked and loaded again.
-  for (const HostileFile& c : cases) {
+  // Each file is loaded and checked against its expected states and, for all other controls, the
+  // defaults. It is then saved, and the saved text is checked and loaded again. A failed ASSERT
+  // leaves only this lambda, so the files after it are still tried.
+  const auto check = [&](const HostileFile& c) {
     SCOPED_TRACE(c.name);
     writeSettings(c.text);
     auto model = loaded();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(savedText() == c.text) << "loading changed the file";
     const auto states = snapshot(*model);
-    for (const auto& [name, state] : c.expected) EXPECT_EQ(states.at(name), state) << name;
+    std::set<std::string> named;
+    for (const auto& [name, state] : c.expected) {
+      EXPECT_EQ(states.at(name), state) << name;
+      named.insert(name);
+    }
+    expectDefaultsExcept(named, states, defaults);
 
     ASSERT_TRUE(model->save().ok);
     const std::string text = savedText();
@@ -348,7 +447,8 @@
     for (unsigned char ch : text) ASSERT_TRUE(ch == '\n' || ch >= 0x20) << int(ch);
     // The clean file, loaded again, must give exactly the states read from the hostile one.
     EXPECT_EQ(snapshot(*loaded()), states);
-  }
+  };
+  for (const HostileFile& c : cases) check(c);
 }
 
 }  // namespace
